When a copied file contains long stretches of zeros, the output writes those zeros to disk like any other data. Large blank areas in an image therefore cost write time and disk space, although the output can already leave holes in a file. Long zero stretches in the data given to the output for writing should take up no space in the destination file. The file's length and contents must stay exactly as they are today, including when it ends in zeros. Destinations that are not regular files should still receive every byte.

WriteOut passes whatever it receives to write, whether the bytes carry data or are all zero. A blank area of an image that is read and stored this way takes as much room in the destination as real data, and it has to be written in full. The class already handles a file whose written part ends before its length: Finish compares m_length with m_written and calls ftruncate when they differ. So the output already supports sparse files, and only the detection of zeros in ordinary data is missing.

I put the detection into WriteOut, because that is where the bytes meet the descriptor and where m_written advances. The alternative is to have callers look for zeros and call Skip, as the zisofs code already does for blocks it knows to be empty. That would spread the same scan over several callers, each with its own chunk size, and a caller that reads a few sectors at a time sees only short pieces. WriteOut gets larger pieces, so it can find longer runs with fewer system calls.

The unit is 64 KiB, aligned to offsets in the file and not to the start of the memory block. A hole saves space only where it covers whole file system blocks, and 64 KiB covers the usual block sizes. It also keeps a file with many small zero gaps from turning into a long series of seeks and tiny writes. The alignment matters because a file may begin with a short header, which shifts everything after it. NextRun therefore computes each block boundary from the file offset that it is given.

Take 64 KiB of data followed by 960 KiB of zeros, passed at offset 0. Today this is one write request of 1048576 bytes, and m_written ends at 1048576. With the new lines, NextRun first returns 65536 with zeros false, and those bytes are written. It then returns 983040 with zeros true, which equals the remaining n, so WriteOut returns with m_written at 65536. If the file is closed there, m_length is 1048576, the two values differ, and ftruncate gives the file its full length.

A second case is a 44-byte header followed by 200000 zeros, passed in one call. The first block holds the header and is written whole, 65536 bytes. The next two blocks are entirely zero, so WriteOut seeks over 131072 bytes and moves m_written to 196608. The last 3436 bytes are zeros too, but they do not fill a block, so they are written normally. Today all 200044 bytes are written. The file reads the same in both cases.

A run of zeros in the middle needs an immediate seek, because more bytes from the same call follow it. A run at the end does not: m_written simply stays behind m_length, which is the state that a skipped hole probably leaves as well. The next write then goes through the existing positioning step, or Finish sets the length. Short writes stay safe, because the loop calls NextRun again with the updated pointer, count and m_written.

There is one trap in that positioning step. Claim sets m_written to m_length once it has moved the descriptor, although nothing is stored there yet. Suppose 1 MiB of zeros has been left out, a caller claims room, commits nothing and then closes. Both values are 1048576, so the present test in Finish would skip ftruncate and the file would stay empty. CopyIso.cpp does call Commit(0), so this sequence deserves care. With zeros now becoming holes, it would be easier to reach than before.

For that reason Finish also asks for the file's real size and extends the file when that size is below m_length. The other choice is to change what m_written means so that it never runs ahead of the file, but the buffer's start depends on it too, and that would be a wider change. One fstat per finished file is a small price. The existing comparison stays first, so files that already needed ftruncate take the same path.

Leaving bytes out is valid only where a gap reads back as zeros. A device or a pipe gives no such guarantee, so RegularSize returns a value only for a regular file, and WriteOut writes everything when it returns nothing. In Finish, value_or(m_length) makes the additional check false for such destinations, so they see no new ftruncate call. WriteOut skips the fstat altogether when n is below 64 KiB, since no whole block can fit. One visible effect remains: for omitted zeros, a size limit may show up when the file is closed and not at the write.

Tests should compare length and contents for zeros at the start, in the middle and at the end, and for a header that shifts the alignment. They should also cover a file made only of zeros, and the sequence in which room is claimed after trailing zeros and nothing is committed. A check that fewer blocks are allocated is useful, but it should run only on a file system known to support holes. Writing zeros to a character device such as /dev/full should still fail for lack of space.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Zeros are left out of a file by whole blocks of this size, at multiples of
+// it in the file: no smaller than the blocks file systems commonly use, and
+// large enough that a seek costs less than the write it saves.
+constexpr std::size_t kHoleSize = 64 * 1024;
 
 // Why an item could not be made: a link of the job standing in the way is
 // named as such rather than as the system's "Too many levels of symbolic links".
@@ -51,6 +56,30 @@
   if (!mode || ::fchmod(fd, static_cast<mode_t>(*mode & 0777)) == 0) return true;
   reason = ErrnoText(errno);
   return false;
+}
+
+// The size of the regular file fd; nothing for a device, a pipe and the like,
+// where bytes left out would not read as zeros.
+std::optional<std::uint64_t> RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The length of the run the n bytes at p open with, at being their place in
+// the file: whole blocks of zeros (zeros is set), or all up to the next one.
+std::size_t NextRun(const unsigned char* p, std::size_t n, std::uint64_t at, bool& zeros) {
+  std::size_t run = 0;
+  while (run < n) {
+    const std::size_t toBoundary = kHoleSize - static_cast<std::size_t>((at + run) % kHoleSize);
+    const std::size_t block = std::min(n - run, toBoundary);
+    const unsigned char* b = p + run;
+    const bool empty = block == kHoleSize && b[0] == 0 && std::memcmp(b, b + 1, block - 1) == 0;
+    if (run == 0) zeros = empty;
+    if (empty != zeros) break;
+    run += block;
+  }
+  return run;
 }
 
 }  // namespace
@@ -245,8 +274,23 @@
 }
 
 bool CGetCDData::Output::WriteOut(const unsigned char* p, std::size_t n, std::string& reason) {
+  const bool sparse = n >= kHoleSize && RegularSize(m_fd).has_value();
   while (n > 0) {
-    const ssize_t w = ::write(m_fd, p, n);
+    bool zeros = false;
+    const std::size_t run = sparse ? NextRun(p, n, m_written, zeros) : n;
+    if (zeros) {
+      // At the end m_written stays behind m_length, as after Skip.
+      if (run == n) return true;
+      if (::lseek(m_fd, static_cast<off_t>(m_written + run), SEEK_SET) < 0) {
+        reason = ErrnoText(errno);
+        return false;
+      }
+      p += run;
+      n -= run;
+      m_written += run;
+      continue;
+    }
+    const ssize_t w = ::write(m_fd, p, run);
     if (w < 0) {
       if (errno == EINTR) continue;
       reason = ErrnoText(errno);
@@ -296,7 +340,7 @@
       reason = ErrnoText(errno);
       return nullptr;
     }
-    m_written = m_length;
+    m_written = m_length;  // the file itself may still end before this; Finish looks
   }
   if (m_buffer.capacity() < kBufferSize && n > 0) m_buffer.reserve(std::min(kBufferSize, m_buffer.size() + n) * 2);
   m_claimAt = m_buffer.size();
@@ -365,7 +409,9 @@
 
 bool CGetCDData::Output::Finish(std::string& reason) {
   bool ok = Flush(reason);
-  if (ok && m_length != m_written && ::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) {
+  // Room claimed after a hole and not used leaves the file short of m_written.
+  const bool isShort = m_length != m_written || RegularSize(m_fd).value_or(m_length) < m_length;
+  if (ok && isShort && ::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) {
     reason = ErrnoText(errno);
     ok = false;
   }
